The library's C interface permits inputs and outputs to share storage in several ways, but the tests for the fixed-size entry points pin down just one of them: the filter step writing its state over x0. Cover the other promises that hosts can rely on as well. Gravity written over the yaw, pitch and roll it came from, fully or partly, should give the same bits as with separate arrays. So should a filter step whose reading and gravity vector lie in the output state or in the covariance. A reordered write would otherwise go unnoticed.

The filter rows run one step with a separate output state and once more in place, then compare the two runs bit for bit. That second run settles one form of shared storage, where updatedX is x0. The interface header promises more: gravity may overlap ypr in TCHSI_computeGravityFromYpr, and in TCHSI3DSEQ_runFilterStep the two measurement vectors may overlap updatedX or pkm. I want those promises tested, because a host that saves a buffer by relying on them gets no error if they break, just different numbers.

The risk is ordinary. Both functions keep the promise by reading every input before the first write, and a small rearrangement that stores one result early would break it. With separate arrays such a rearrangement gives exactly the same output, so a comparison on separate arrays cannot notice it. The in-place state run notices an early write only if it damages an element of x0 that is read later, and says nothing about the reading or the gravity vector.

For gravity I start with the parameterized rows. After its existing checks, each row also copies its angles into a GuardedArray and passes that array as both input and output. The result is compared with the gravity already computed into separate storage. Using the rows means that NaN and huge angles go through the full overlap too, and the guards show that an in-place call still stays within three elements.

Full overlap is only one position, though, and "may overlap" covers partial ones. Three-element arrays share at least one element at offsets from -2 to 2, so a separate test walks through those five. The storage has seven elements with the angles at positions 2 to 4, which leaves room for the output at either extreme. The storage is declared inside the loop, so each offset starts from fresh angles and not from the previous result.

Take the angles 0.3, -0.4 and 1.1 at offset 1. The output then occupies positions 3 to 5, so its first component lands on the pitch and its second on the roll. A function that stored the first component and then read the pitch again would use the wrong angle for the rest. With separate arrays it would still return the right vector, so today nothing objects; with the new test the comparison against expected fails and prints "offset 1". A negative offset matters in the same way for code that stores its components from last to first.

For the filter, I add a third run to each row. The reading goes into elements 0 to 2 of the output state and the gravity vector into elements 3 to 5, while x0 stays in its own array. For a reading of 2.0, 0.5, -1.0 and a gravity of 0.0, 0.0, -1.0, the output array therefore begins with those six numbers. A step that stored updatedX[0] before its last use of the reading would see something other than 2.0 there. The two existing runs keep the reading apart from the outputs, so they would both pass and agree with each other, whereas the third run would differ from updated or pkm.

The remaining elements of that shared array keep the unwritten marker until the call. I do not need another allWritten check, because the result must match updated bit for bit, and updated has already been required to be completely written. The covariance for this run starts again from the row's values, since pkm has already been advanced by the first run.

Overlap with pkm does not fit the rows as neatly. Writing a row's reading into the covariance would change the covariance itself, so the step would no longer be the one the row describes. Instead I let the covariance supply the vectors. From the library's starting values, the reading is elements 0 to 2 and gravity is elements 13 to 15. In a 13 by 13 column-major matrix, those ranges contain the diagonal entries 0 and 14, so the two vectors are probably nonzero and point along different axes.

That test makes the same call twice with the same values. The first call reads the vectors from an untouched copy and updates another one; the second reads them from the array that it updates. Whatever values the step produces, the two results have to match, so I need no assumption about how the filter treats such an unusual reading. The shared covariance is guarded, and both the updated state and all 169 covariance elements are compared.

Comparisons go through fuzz::sameBits throughout, since rows with bad input can yield NaN and an ordinary comparison would reject equal NaNs. The existing checks keep their form and their expectations. The comment above the filter rows says that a step runs twice, so it has to describe three runs. I leave out overlaps between two outputs, because the header forbids them and there is no promised result to assert.

@@ -67,6 +67,12 @@
             gravity[0] * gravity[0] + gravity[1] * gravity[1] + gravity[2] * gravity[2];
         EXPECT_NEAR(length2, 1.0, kUnitLengthTolerance);
     }
+
+    // Gravity written over its own angles gives the same bits.
+    GuardedArray inPlace(3, row.ypr.data());
+    TCHSI_computeGravityFromYpr(inPlace.data(), inPlace.data());
+    EXPECT_TRUE(inPlace.guardsIntact());
+    EXPECT_TRUE(fuzz::sameBits(inPlace.data(), gravity.data(), 3));
 }
 
 // Infinite angles are listed as NaN rather than non-finite because the sine and cosine of an
@@ -106,6 +112,21 @@
     }
 }
 
+// hsi.h lets gravity overlap ypr, so every offset at which the two arrays share an element is
+// tried, not just the full overlap.
+TEST(GravityBadInput, AnyOverlapWithTheAnglesGivesTheSameBits) {
+    const double ypr[3] = {0.3, -0.4, 1.1};
+    double expected[3];
+    TCHSI_computeGravityFromYpr(ypr, expected);
+    for (int offset = -2; offset <= 2; ++offset) {
+        // The angles sit in the middle, with room for the output on either side.
+        double storage[7] = {0.0, 0.0, ypr[0], ypr[1], ypr[2], 0.0, 0.0};
+        double* const angles = storage + 2;
+        TCHSI_computeGravityFromYpr(angles, angles + offset);
+        EXPECT_TRUE(fuzz::sameBits(angles + offset, expected, 3)) << "offset " << offset;
+    }
+}
+
 // ---- sequential filter -----------------------------------------------------
 
 struct FilterRow {
@@ -132,8 +153,8 @@
 constexpr std::array<double, 3> kUp = {0.0, 0.0, -1.0};
 
 // Starts from the library's initial state and covariance, overwrites at most one element of each,
-// and runs a single step twice: first with a separate output state, then in place. Both runs must
-// agree bit for bit.
+// and runs a single step three times: with a separate output state, in place, and with both input
+// vectors inside the output state. All runs must agree bit for bit.
 TEST_P(FilterBadInput, StepGivesDocumentedOutcomeAndWritesOnlyItsOutputs) {
     const FilterRow& row = GetParam();
     std::vector<double> state(13);
@@ -176,6 +197,20 @@
     // both runs must still produce the same bits.
     EXPECT_TRUE(fuzz::sameBits(inPlaceState.data(), updated.data(), 13));
     EXPECT_TRUE(fuzz::sameBits(inPlaceCovariance.data(), pkm.data(), 169));
+
+    // The same step with the reading and gravity lying in the output state.
+    GuardedArray sharedState(13);
+    for (int k = 0; k < 3; ++k) {
+        sharedState.data()[k] = row.magnetic[k];
+        sharedState.data()[3 + k] = row.gravity[k];
+    }
+    GuardedArray sharedCovariance(169, covariance.data());
+    TCHSI3DSEQ_runFilterStep(sharedState.data(), sharedState.data() + 3, state.data(),
+                             sharedCovariance.data(), sharedState.data());
+    EXPECT_TRUE(sharedState.guardsIntact());
+    EXPECT_TRUE(sharedCovariance.guardsIntact());
+    EXPECT_TRUE(fuzz::sameBits(sharedState.data(), updated.data(), 13));
+    EXPECT_TRUE(fuzz::sameBits(sharedCovariance.data(), pkm.data(), 169));
 }
 
 constexpr Outcome U = Outcome::kUnspecified;
@@ -226,6 +261,25 @@
     TCHSI3DSEQ_runFilterStep(kReading.data(), kUp.data(), state.data(), p1.data(), x1);
     TCHSI3DSEQ_runFilterStep(kReading.data(), kUp.data(), nanState.data(), p2.data(), x2);
     EXPECT_TRUE(fuzz::sameBits(p1.data(), p2.data(), 169));
+}
+
+// The reading and gravity may also lie in the covariance. Both are taken from its own starting
+// values, elements 0 to 2 and 13 to 15, so that the covariance itself needs no change.
+TEST(FilterBadInput, InputVectorsInsideTheCovarianceGiveTheSameBits) {
+    std::vector<double> state(13);
+    std::vector<double> covariance(169);
+    TCHSI3DSEQ_initialize(state.data(), covariance.data());
+    std::vector<double> separate = covariance;
+    GuardedArray shared(169, covariance.data());
+    double expected[13];
+    double updated[13];
+    TCHSI3DSEQ_runFilterStep(covariance.data(), covariance.data() + 13, state.data(),
+                             separate.data(), expected);
+    TCHSI3DSEQ_runFilterStep(shared.data(), shared.data() + 13, state.data(), shared.data(),
+                             updated);
+    EXPECT_TRUE(shared.guardsIntact());
+    EXPECT_TRUE(fuzz::sameBits(updated, expected, 13));
+    EXPECT_TRUE(fuzz::sameBits(shared.data(), separate.data(), 169));
 }
 
 // Stricter than the AllZeroReadingAndGravity row, which accepts any finite state: without a signal
